LogAppEvent checks the event's name but not the names of its parameters, so an empty, over-long or oddly spelled parameter name is recorded without a word. Parameter names should meet the same rules as event names. A parameter that breaks them should be left out with an error in the log that names the event and the parameter, while the event itself is still taken.

The error for an event name that starts with a space or '-' is also misleading, because it lists both characters as allowed. It should state the real reason. Other refused event names keep their present message.

LogAppEvent puts the event name through IsAppEventName and refuses the event when the check fails. The parameters get no such treatment: `ParameterList recorded = parameters;` copies the whole list, and the only thing that happens to the copy in the next lines is that the value to sum may be added to it. A parameter with an empty name, or one far longer than MaxNameLength, therefore travels on with the event as if it were fine.

This matters because a parameter name becomes a key in the JSON that goes to the outbox, and a key nobody can query is as useless as a bad event name. Several callers in the game build their lists by converting a map through ToAppParameters, so the names are not always literals beside the call. A mistake there is easy to make and, today, LogAppEvent gives no sign of it.

The second weakness is in the error text. IsAppEventName returns a bool that merges several reasons: empty, too long, a leading space or '-', or a character outside the allowed set. LogAppEvent then prints one sentence for all of them. For "-level" that sentence says the name must be 1 to 40 letters, digits, '_', '-' or spaces, which "-level" satisfies to the letter. Whoever reads the log is told a rule that the name already meets.

Both problems point to the same piece: a check that says why a name is refused and that is not tied to events. I turn the bool check into HasNameForm, which covers length and characters, and put NameProblem on top of it. NameProblem returns an optional string, worded to follow the quoted name in a log line, and std::nullopt when the name is good. The event path and the parameter path can then share the rules and add their own ending, "; event dropped" or "; parameter dropped".

The order inside NameProblem is deliberate. The form is tested first, so an empty name is already turned away before front() is called. It also means that a name with two faults, such as a leading '-' and more than 40 characters, keeps the general sentence, and the new wording appears only where the general sentence would be untrue. The number in the general sentence now comes from MaxNameLength, which is 40, so the text reads exactly as before and cannot drift away from the limit.

For a bad parameter I have to choose between refusing the whole event and leaving out the one parameter. Refusing would mirror the event name, but it would turn calls that return true today into false and lose the count of an event whose own name is fine. Leaving the parameter out keeps the return value and the good parameters, and the error line makes the loss known. Recording the parameter and merely warning would be milder still, but the unusable key would then remain in the recorded data. I could also rewrite the name into an acceptable one, but that risks two different names ending up as the same key.

TakenParameters does this filtering. It walks the caller's list in order, logs and skips each parameter with a problem, and copies the others, so the order of the good ones is preserved. It reserves one place more than the list needs, because LogAppEvent may still add the value to sum. That key, `_valueToSum`, is added after the filter and would pass it anyway, since it starts with '_' and is short. The filter runs only once the event name has been accepted, so a dropped event produces one error and no further lines about its parameters.

Take "LevelFailed" with two parameters, "level" with the value 3 and an empty name with the value 1. Under the present lines `recorded` holds both and nothing is logged. Under the new lines `recorded` holds only "level", and the log gets: social SDK: app event "LevelFailed" parameter name "" must be 1 to 40 letters, digits, '_', '-' or spaces; parameter dropped. Take the event name "-level" next. It is refused before and after, but the message changes to: social SDK: app event name "-level" must not start with a space or '-'; event dropped.

If every parameter is refused, the event still goes out with an empty list, or with just the value to sum when there is one. The log line repeats for every such event instead of appearing once, which matches how a bad event name is reported. The rule applies to names only, so a parameter's value may still be of any type that ParamValue holds. The comment at the top of the source describes the checks an event passes, so it has to mention parameters as well.

A test should capture the log and pin three things. An event with one good and one bad parameter returns true, keeps the good one and logs the exact parameter line. The event name "-level" returns false with the new wording, while "level-1" is taken. The names already known to be refused, 41 letters 'a' and "semi;colon", should keep the general sentence word for word. I still have to check that the names ToAppParameters produces meet the rules; they probably do, since they appear to be ordinary identifiers.

@@ -1,5 +1,6 @@
 /*
- * App events pass a start-up gate and a name check, then go to the outbox as JSON. Init only
+ * App events pass a start-up gate and a name check, then go to the outbox as JSON. Parameter names
+ * get the same check, but a parameter that fails it is left out and its event still goes. Init only
  * schedules the end of the start-up on the timeline, so nothing becomes ready until Tick is
  * called. Later Init calls either join the start-up under way or get a timeline action of their
  * own.
@@ -12,11 +13,9 @@
 namespace sdk::analytics {
 namespace {
 
-bool IsAppEventName(std::string_view name) {
-    // The empty test comes first because front() needs a character. A leading space or '-' is
-    // refused though both may follow later: "-level" fails, "level-1" passes.
-    if (name.empty() || name.size() > SocialSdk::MaxNameLength || name.front() == ' ' ||
-        name.front() == '-') {
+// The length and the characters of a name; NameProblem adds the rule for the first character.
+bool HasNameForm(std::string_view name) {
+    if (name.empty() || name.size() > SocialSdk::MaxNameLength) {
         return false;
     }
     for (const char c : name) {
@@ -27,6 +26,40 @@
         }
     }
     return true;
+}
+
+// Why the SDK refuses `name`, worded to follow the quoted name in a log line, or nothing when it
+// takes the name. Event names and parameter names share these rules.
+std::optional<std::string> NameProblem(std::string_view name) {
+    // The form is tested first because front() needs a character.
+    if (!HasNameForm(name)) {
+        return "must be 1 to " + std::to_string(SocialSdk::MaxNameLength) +
+               " letters, digits, '_', '-' or spaces";
+    }
+    // A leading space or '-' is refused though both may follow later: "-level" fails, "level-1"
+    // passes.
+    if (name.front() == ' ' || name.front() == '-') {
+        return "must not start with a space or '-'";
+    }
+    return std::nullopt;
+}
+
+// The parameters whose names the SDK takes, in the caller's order. Each one left out is logged
+// together with its event, because the event itself is still taken.
+ParameterList TakenParameters(std::string_view event, const ParameterList& parameters) {
+    ParameterList taken;
+    // One more than given, for the value to sum.
+    taken.reserve(parameters.size() + 1);
+    for (const EventParameter& parameter : parameters) {
+        if (const auto problem = NameProblem(parameter.Name)) {
+            engine::Log().Error("social SDK: app event \"" + std::string(event) +
+                                "\" parameter name \"" + parameter.Name + "\" " + *problem +
+                                "; parameter dropped");
+            continue;
+        }
+        taken.push_back(parameter);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,12 +110,13 @@
         }
         return false;
     }
-    if (!IsAppEventName(name)) {
-        engine::Log().Error("social SDK: app event name \"" + std::string(name) +
-                            "\" must be 1 to 40 letters, digits, '_', '-' or spaces; event dropped");
+    if (const auto problem = NameProblem(name)) {
+        engine::Log().Error("social SDK: app event name \"" + std::string(name) + "\" " + *problem +
+                            "; event dropped");
         return false;
     }
-    ParameterList recorded = parameters;
+    // After the event's own check, so a dropped event logs nothing about its parameters.
+    ParameterList recorded = TakenParameters(name, parameters);
     // Tests for presence, so a value of 0 is recorded too.
     if (valueToSum) {
         recorded.push_back({std::string(ValueToSumKey), *valueToSum});
